The cursor and hotspot icon tests spell out the same work several times. Collecting the last frame's interface draws by texture, by label kind or by position is a separate copy-and-filter loop each time. The centre of a drawn icon is worked out field by field inside the hotspot icon, pulsing cursor and icon position checks, which makes those checks hard to read and easy to mistype. Please state the collecting and the centre calculation once and have these places share them. Every check must keep its present expectation and tolerance, and the draws must still come back in call order.

Three fixture functions select records from the last frame's interface draws. `Draws` walks `renderer->GuiDraws()` and keeps records of one texture, `Labels` walks the same list and keeps records whose kind is `Label`, and `DrawsAt` walks the result of `Draws` and keeps those centred on a world point. Each one declares a vector, loops, tests, pushes and returns. Only the condition differs, yet it is the part that is hardest to spot among the repeated lines.

The second repetition is the centre of a record. The checks on `use[0]`, `look[0]` and `plain[0]` each add half the width or height to the corner by hand, and `DrawsAt` does it for both axes inside one long condition. A slip such as pairing `position.y` with `width` would still compile, and for a square icon it would even pass, so nothing would point to the mistake. With one definition of the centre, there is one place to get right.

I put the loop in a member template, `DrawsWhere`, which takes the condition as a callable. `Draws` and `Labels` keep their names, parameters and return types and become one statement each, so the tests that call them need no attention. A template avoids wrapping each lambda in `std::function`, which would bring nothing here. `std::copy_if` could replace the loop body, but the loop is short, matches the surrounding style and now exists only once.

`DrawsAt` needs two conditions together, texture and position. Filtering the output of `Draws` again would keep a second loop, so I name the texture test `ShowsTexture` and let `DrawsAt` combine it with the distance test in a single pass. A side benefit is that a matching record is copied once instead of twice. The texture test itself stays as it is: the record's `textureName` matches, or its texture pointer is non-null and that texture's `name` matches. The null check still comes before the dereference, which matters because labels and fills carry no texture.

`CentreOf` returns an `Engine::Vec2`, so a check reads `.x` or `.y` according to the axis it cares about. For an icon whose rectangle starts at x 504 and is 64 wide, the present expression gives 504 + 32 = 536, and `CentreOf(use[0]).x` gives the same 536 through the same addition. The comparison with `pointer.x + c.useOffset` keeps its 0.01 tolerance. I leave the width check as it stands, since it is about size and not about position.

For `DrawsAt`, take a world point that maps to (568, 432) in interface coordinates. A 64 by 64 record at (536, 400) has its centre exactly there, so both the present condition and the new one keep it. A record of the same size at (551, 400) has its centre at x 583, which is 15 pixels away, and both reject it. The comparison remains strict, so a centre exactly 0.5 pixels off on either axis is still left out. With no matching record the result is still an empty vector.

Order deserves care, because several checks take element 0 of a result. `GuiDraws()` lists the calls in call order, and `DrawsWhere` visits them from front to back and appends, so each function returns the same records in the same sequence as today. The records are still returned by value, so a test may keep them while it steps further frames. Their `texture` pointer is only valid until the end of the frame, but that limit already applies to the present copies, and the texture test reads the pointer at the same moment as before.

No new test is needed, because the existing ones exercise each piece. The side-by-side icon case pins the horizontal centre, the pulsing cursor case pins the vertical one, and `DrawsAt` uses both axes. The file already includes the headers that declare the record and the vector type, so the includes can stay as they are. I expect every check to pass unchanged, and a failure would mean that one of the shared helpers differs from the expression it stands for.

@@ -58,22 +58,33 @@
         w.world->GetResources().AddAsset(name, t);
         return t;
     }
+    /// The last frame's interface draws that meet a condition, in call order.
+    template <class Condition>
+    std::vector<Engine::GuiDrawRecord> DrawsWhere(const Condition& matches) const
+    {
+        std::vector<Engine::GuiDrawRecord> out;
+        for (const Engine::GuiDrawRecord& r : renderer->GuiDraws())
+            if (matches(r))
+                out.push_back(r);
+        return out;
+    }
+    static bool ShowsTexture(const Engine::GuiDrawRecord& r, const std::string& texture)
+    {
+        return r.textureName == texture || (r.texture && r.texture->name == texture);
+    }
     /// The last frame's interface draws of a texture.
     std::vector<Engine::GuiDrawRecord> Draws(const std::string& texture) const
     {
-        std::vector<Engine::GuiDrawRecord> out;
-        for (const Engine::GuiDrawRecord& r : renderer->GuiDraws())
-            if (r.textureName == texture || (r.texture && r.texture->name == texture))
-                out.push_back(r);
-        return out;
+        return DrawsWhere([&](const Engine::GuiDrawRecord& r) { return ShowsTexture(r, texture); });
     }
     std::vector<Engine::GuiDrawRecord> Labels() const
     {
-        std::vector<Engine::GuiDrawRecord> out;
-        for (const Engine::GuiDrawRecord& r : renderer->GuiDraws())
-            if (r.kind == Engine::GuiDrawKind::Label)
-                out.push_back(r);
-        return out;
+        return DrawsWhere([](const Engine::GuiDrawRecord& r) { return r.kind == Engine::GuiDrawKind::Label; });
+    }
+    /// Centre of a draw in interface coordinates (y down).
+    static Engine::Vec2 CentreOf(const Engine::GuiDrawRecord& r)
+    {
+        return {r.position.x + r.position.width / 2, r.position.y + r.position.height / 2};
     }
     /// Centre of the pointer in interface coordinates (y down).
     static Engine::Vec2 GuiOf(float wx, float wy) { return Engine::Screen::ScreenToGui(ScreenOf(wx, wy)); }
@@ -109,10 +120,10 @@
         ASSERT_EQ(use.size(), c.useShown ? 1u : 0u);
         EXPECT_EQ(look.size(), c.lookShown ? 1u : 0u);
         const Engine::Vec2 pointer = GuiOf(4, 4);
-        EXPECT_NEAR(use[0].position.x + use[0].position.width / 2, pointer.x + c.useOffset, 0.01f);
+        EXPECT_NEAR(CentreOf(use[0]).x, pointer.x + c.useOffset, 0.01f);
         EXPECT_NEAR(use[0].position.width, side, 0.01f);
         if (c.lookShown) {
-            EXPECT_NEAR(look[0].position.x + look[0].position.width / 2, pointer.x + side / 2, 0.01f);
+            EXPECT_NEAR(CentreOf(look[0]).x, pointer.x + side / 2, 0.01f);
         }
         EXPECT_EQ(modes, (std::vector<int>{0}));
 
@@ -169,7 +180,7 @@
         const auto plain = Draws("KeyTex");
         ASSERT_EQ(plain.size(), 1u);
         EXPECT_FLOAT_EQ(plain[0].color.a, 1.0f) << "the plain picture is drawn over it at full strength";
-        EXPECT_NEAR(plain[0].position.y + plain[0].position.height / 2, GuiOf(4, 4).y, 0.01f) << "centred on the pointer";
+        EXPECT_NEAR(CentreOf(plain[0]).y, GuiOf(4, 4).y, 0.01f) << "centred on the pointer";
     }
     EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0.9f);
     EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0.1f);
@@ -234,12 +245,11 @@
     /// The interface draws centred on a world point.
     std::vector<Engine::GuiDrawRecord> DrawsAt(const std::string& texture, float wx, float wy) const
     {
-        std::vector<Engine::GuiDrawRecord> out;
         const Engine::Vec2 at = GuiOf(wx, wy);
-        for (const Engine::GuiDrawRecord& r : Draws(texture))
-            if (std::fabs(r.position.x + r.position.width / 2 - at.x) < 0.5f && std::fabs(r.position.y + r.position.height / 2 - at.y) < 0.5f)
-                out.push_back(r);
-        return out;
+        return DrawsWhere([&](const Engine::GuiDrawRecord& r) {
+            const Engine::Vec2 centre = CentreOf(r);
+            return ShowsTexture(r, texture) && std::fabs(centre.x - at.x) < 0.5f && std::fabs(centre.y - at.y) < 0.5f;
+        });
     }
     /// Opacity of the icon drawn over (wx, wy) this frame; -1 when none is drawn there.
     float IconAlphaAt(const std::string& texture, float wx, float wy) const
